Building the till feed for a large shop still has long stretches that run on a single core. The items are put in name order on one thread. Matching every barcode to its item, sorting each item's codes and counting each item's written size also happen on one thread. The writing can't begin until all of that is done, and the tills wait for it. These steps should make use of the cores the build already allows itself. The feed must stay byte for byte the same, and small shops must not pay for extra threads.

The feed of a large shop is rebuilt while its tills wait, so what counts is the time until the last item is written. `ItemsWriter` already overlaps its work with the reads: `items_read` starts the index and the name order on separate async tasks, and the codes are grouped on another. Inside two of those tasks, though, everything runs on one thread. `sort_by_name` makes every key and sorts every entry alone, and `group_codes` looks up every code and counts every item's size alone.

Both tasks lie on the path to the answer. The writing needs each item's size and its place in name order before it can put a single item down, so it has to wait for whichever of the two finishes last. `threads_` is already computed in `items_read`, before either task starts, from `share_threads(n, 4096)`. The budget for sharing the work out exists and these two steps simply do not use it.

The sort does two expensive things. It asks the collation for a key per name, through `order.append_key`, and then it runs `std::sort` over the entries. Making a key depends on no other item, so that part splits cleanly. The one obstacle is that all keys go into one `keys` string, with `key_at` as the offset into it, and several threads cannot append to one string.

So I give each share a key string of its own. Each entry then needs to know where its key is, and an offset alone no longer says which string it belongs to. I replace `key_at` with a `const char*`, which on our 64-bit platforms takes the same eight bytes, so the entry does not grow. The pointer can only be set once the share's string has stopped growing, because a growing string may move its text. The keys lie one after another, so a second pass over the share sets each pointer by stepping forward by `key_size`.

There is a smaller trap here. If the threads appended directly to neighbouring elements of `std::vector<std::string>`, each append would write a string's size field right beside another thread's, and the cores would fight over the same cache line. Building in a local string and moving it into the vector at the end avoids that. The pointers must be taken after the move, not before, because a very short string keeps its characters inside the string object and moving it gives them a new address.

For the sort itself, each share is sorted on its own thread, and then sorted runs are merged two by two into a second array until one run remains. I considered `std::sort` with a parallel execution policy, but that would probably bring in a further library dependency and would take its thread count from somewhere other than `threads_`. `std::merge` with the existing `in_parallel` keeps the limit in one place. The last merge is still a single thread, but it is one linear pass over entries that mostly compare by their `head` words.

The result cannot depend on the number of threads. The comparator goes by key, then by the name's bytes, then by id, and each row is an item with its own id, so no two entries compare equal. A total order has exactly one sorted sequence, whichever way it is reached. I keep the comparator's steps as they are and only change where it reads the keys from, because the feed must not change by a byte.

Take 300,000 items and four threads. Today one call sorts entries 0 to 300,000. With shares, the runs begin at 0, 75,000, 150,000 and 225,000. The first round merges the first two runs and the last two at the same time, leaving runs at 0 and 150,000, and the second round merges those into one.

Three threads is the case that needs care. The runs begin at 0, 100,000 and 200,000. The first round has (3 + 2 - 1) / 2 = 2 pairs, and the second pair has no partner: its middle and its end are both clamped to share 3, which is 300,000, so the merge just copies that run across. The second round has (3 + 4 - 1) / 4 = 1 pair, merging at 200,000. The copy matters, because the arrays are swapped after each round and a run left behind would be lost.

In `group_codes`, finding the owner of a code is a read of the index and a write to `owner[r]`, so shares of the code rows are independent. The prefetch must now stop at the end of the share instead of at `codes.size()`. This skips the look-ahead for the last few rows of each share, which costs next to nothing. Counting the codes per item and laying them out stays serial: different shares can hold codes of the same item, so the counters would collide, and the pass is a plain walk over `owner`.

The last loop, which sorts each item's few codes and counts its size, splits by item. Item `i` touches only `code_text_` from `start_[i]` to `start_[i + 1]` and `size_[i]`, and `size_` is resized before the threads start. This loop goes through every cell that the item's JSON is made from except its price, so it is probably the larger part of the grouping. The comparison under the collation runs on several threads at once, which is fine because the locale object is only read.

Small shops need no special case. `share_threads` gives one thread unless each gets at least 4096 items, so `in_parallel` with one part runs on the calling thread and starts no other. In `sort_by_name` the merge loop is then skipped and the second array stays empty, which leaves the same single `std::sort` as today. An empty shop sorts an empty range.

A large build does pay something. The merge array adds 32 bytes per item, about 9.6 MB for 300,000 items, and it is freed when the sort ends. The sort's threads also run beside the index task and the thread reading the next rows, so for a while there can be more runnable threads than cores. I accept that: the work is finite, and the alternative is cores left idle while the tills wait. Failures still travel as before, since `in_parallel` waits for every part and rethrows the first exception, which then reaches the task's future.

A test should build a shop large enough to take several threads, at least 16,384 items for four, on a machine with that many cores. It should include equal names spread far apart in the rows and names that share their first 16 key bytes, so that the merges meet every step of the comparator. It should check that the items come in name order with ties by id, and that each item carries its own codes in order. The existing comparisons of whole feed bodies must pass untouched.

@@ -362,45 +362,81 @@
 // id. Comparing the texts with the collation at each step of the sort read names scattered over
 // the rows again and again and cost more than the read of the rows: each name's collation key is
 // made once instead, and its first 16 bytes kept beside the item, so that most comparisons look
-// at nothing else.
-void sort_by_name(std::vector<int32_t>& listed, const db::Result& items, const TextOrder& order) {
+// at nothing else. The keys are made and sorted in a share per thread, and the sorted shares then
+// merged two by two; no two items compare equal, so the order is the same for any number of
+// threads.
+void sort_by_name(std::vector<int32_t>& listed, const db::Result& items, const TextOrder& order,
+                  std::size_t threads) {
     struct Entry {
         uint64_t head[2];  // the key's first bytes, big-endian, so that integer order is byte order
-        std::size_t key_at;
+        const char* key;
         uint32_t key_size;
         int32_t item;
     };
-    std::string keys;
-    std::vector<Entry> entries(listed.size());
-    std::size_t name_bytes = 0;
-    for (const int32_t i : listed) name_bytes += items.text(static_cast<std::size_t>(i), NAME).size();
-    keys.reserve(name_bytes + 1);
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const std::size_t at = keys.size();
-        order.append_key(keys, items.text(static_cast<std::size_t>(listed[k]), NAME));
-        Entry& e = entries[k];
-        e.key_at = at;
-        e.key_size = static_cast<uint32_t>(keys.size() - at);
-        e.item = listed[k];
-        unsigned char head[16] = {};
-        std::memcpy(head, keys.data() + at, std::min<std::size_t>(e.key_size, sizeof head));
-        for (int w = 0; w < 2; ++w) {
-            uint64_t v = 0;
-            for (int b = 0; b < 8; ++b) v = (v << 8) | head[w * 8 + b];
-            e.head[w] = v;
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const std::size_t n = listed.size();
+    std::vector<std::string> keys(threads);  // each share's keys, one after another
+    std::vector<Entry> entries(n);
+    in_parallel(threads, [&](std::size_t share) {
+        const std::size_t begin = share_begin(n, threads, share);
+        const std::size_t end = share_begin(n, threads, share + 1);
+        std::size_t name_bytes = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            name_bytes += items.text(static_cast<std::size_t>(listed[k]), NAME).size();
+        }
+        // Made in a string of the thread's own: those in `keys` lie side by side, and threads that
+        // grew them there would contend for their cache lines.
+        std::string made;
+        made.reserve(name_bytes + 1);
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t at = made.size();
+            order.append_key(made, items.text(static_cast<std::size_t>(listed[k]), NAME));
+            Entry& e = entries[k];
+            e.key_size = static_cast<uint32_t>(made.size() - at);
+            e.item = listed[k];
+            unsigned char head[16] = {};
+            std::memcpy(head, made.data() + at, std::min<std::size_t>(e.key_size, sizeof head));
+            for (int w = 0; w < 2; ++w) {
+                uint64_t v = 0;
+                for (int b = 0; b < 8; ++b) v = (v << 8) | head[w * 8 + b];
+                e.head[w] = v;
+            }
+        }
+        // Pointed into only now that the text no longer moves.
+        keys[share] = std::move(made);
+        const char* from = keys[share].data();
+        for (std::size_t k = begin; k < end; ++k) {
+            entries[k].key = from;
+            from += entries[k].key_size;
+        }
+    });
+    const auto before = [&](const Entry& a, const Entry& b) {
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        const std::string_view ka(keys.data() + a.key_at, a.key_size);
-        const std::string_view kb(keys.data() + b.key_at, b.key_size);
+        const std::string_view ka(a.key, a.key_size);
+        const std::string_view kb(b.key, b.key_size);
         if (const int c = ka.compare(kb); c != 0) return c < 0;
         const std::string_view na = items.text(static_cast<std::size_t>(a.item), NAME);
         const std::string_view nb = items.text(static_cast<std::size_t>(b.item), NAME);
         if (const int c = na.compare(nb); c != 0) return c < 0;
         return items.text(static_cast<std::size_t>(a.item), ID) < items.text(static_cast<std::size_t>(b.item), ID);
+    };
+    // Where a share begins; the end of the entries for a share past the last.
+    const auto edge = [&](std::size_t share) { return share_begin(n, threads, std::min(share, threads)); };
+    in_parallel(threads, [&](std::size_t share) {
+        std::sort(entries.begin() + edge(share), entries.begin() + edge(share + 1), before);
     });
+    // Runs of `width` shares are in order: each pair of them becomes one run, and a last run
+    // without a partner is copied as it is.
+    std::vector<Entry> merged(threads > 1 ? n : 0);
+    for (std::size_t width = 1; width < threads; width *= 2) {
+        in_parallel((threads + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+            const std::size_t first = pair * 2 * width;
+            const std::size_t from = edge(first), middle = edge(first + width), to = edge(first + 2 * width);
+            const auto at = entries.begin();
+            std::merge(at + from, at + middle, at + middle, at + to, merged.begin() + from, before);
+        });
+        entries.swap(merged);
+    }
     for (std::size_t k = 0; k < entries.size(); ++k) listed[k] = entries[k].item;
 }
 
@@ -414,8 +450,9 @@
 // its tills wait, so the work on the rows starts as each of them is read, on threads of its own:
 // once the items are in, their index by id and their order by name; once the codes are, each
 // item's codes and the size of each item written (but for its price); once the prices are, the
-// items are written straight to their places in the array, in shares at once, while the rest of
-// the feed is read.
+// items are written straight to their places in the array, while the rest of the feed is read.
+// The order by name, the look-up of the codes' and prices' items, the sizes and the writing are
+// each done in shares at once.
 class ItemsWriter {
   public:
     explicit ItemsWriter(const TextOrder& order) : order_(order) {}
@@ -434,7 +471,7 @@
         sorted_ = std::async(std::launch::async, [this, n] {
             by_name_.resize(n);
             for (std::size_t i = 0; i < n; ++i) by_name_[i] = static_cast<int32_t>(i);
-            sort_by_name(by_name_, *items_, order_);
+            sort_by_name(by_name_, *items_, order_, threads_);
         });
     }
 
@@ -532,16 +569,21 @@
     }
 
     // Each item's codes together, in the database's text order: their owners looked up, counted
-    // per item, laid out item after item, then each item's few sorted. Then each item's size.
+    // per item, laid out item after item, then each item's few sorted. Then each item's size. The
+    // look-ups are shared out by code, the sorting and the sizes by item; the counting and laying
+    // out between them are not, as codes of one item may lie in several shares.
     void group_codes() {
         const db::Result& items = *items_;
         const db::Result& codes = *codes_;
         const std::size_t n = items.size();
         std::vector<int32_t> owner(codes.size());
-        for (std::size_t r = 0; r < codes.size(); ++r) {
-            if (r + LOOK_AHEAD < codes.size()) index_->prefetch(codes.text(r + LOOK_AHEAD, 0));
-            owner[r] = index_->find(codes.text(r, 0));
-        }
+        in_parallel(threads_, [&](std::size_t k) {
+            const std::size_t end = share_begin(codes.size(), threads_, k + 1);
+            for (std::size_t r = share_begin(codes.size(), threads_, k); r < end; ++r) {
+                if (r + LOOK_AHEAD < end) index_->prefetch(codes.text(r + LOOK_AHEAD, 0));
+                owner[r] = index_->find(codes.text(r, 0));
+            }
+        });
         start_.assign(n + 1, 0);
         for (const int32_t o : owner) {
             if (o >= 0) ++start_[static_cast<std::size_t>(o) + 1];
@@ -556,14 +598,17 @@
         }
         const auto text_less = [&](std::string_view a, std::string_view b) { return order_.less(a.data(), b.data()); };
         size_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (start_[i + 1] - start_[i] > 1) {
-                std::sort(code_text_.begin() + start_[i], code_text_.begin() + start_[i + 1], text_less);
+        in_parallel(threads_, [&](std::size_t k) {
+            const std::size_t end = share_begin(n, threads_, k + 1);
+            for (std::size_t i = share_begin(n, threads_, k); i < end; ++i) {
+                if (start_[i + 1] - start_[i] > 1) {
+                    std::sort(code_text_.begin() + start_[i], code_text_.begin() + start_[i + 1], text_less);
+                }
+                ByteCount counted;
+                write_item(counted, items, i, 0, code_text_.data() + start_[i], code_text_.data() + start_[i + 1]);
+                size_[i] = counted.size;
             }
-            ByteCount counted;
-            write_item(counted, items, i, 0, code_text_.data() + start_[i], code_text_.data() + start_[i + 1]);
-            size_[i] = counted.size;
-        }
+        });
     }
 
     const TextOrder& order_;
